Numbers that the program passes to filters and key searches do not always keep the value they had. A 64-bit integer beyond what a double holds exactly is turned into a text key with different last digits, so a long numeric code in a character column is not found. A single-precision value such as 0.1f becomes 0.10000000149011612, both as a number and as text, so it does not match a stored 0.1. Wide integers should give their exact digits as a text key, and single-precision fractions should compare as the decimal they print as. Other numbers must convert as they do today.

Both conversions of a numeric QVariant start with `v.toDouble()`. In `toNumber` the result is checked with `std::isfinite` and returned, and in `textKey` it goes straight to `numtext::shortest`. That is right for a double and for a small integer, but it treats double as a type that can stand for any number a QVariant holds, and two groups of types break that assumption in different ways.

The first group is the 64-bit integers. A double holds every whole number only up to 2^53, which is 9007199254740992, and `isNumeric` accepts `LongLong` and `ULongLong`, which go far beyond that. With the present lines `textKey` on the qlonglong 123456789012345678 first gets the double 123456789012345680, so the key is "123456789012345680". A character column holding the code as it was typed has a different last two digits, and the comparison says they are not equal. Under the new lines the key is "123456789012345678".

The second group is `float`. Widening 0.1f to double loses nothing in the arithmetic sense, but it exposes the binary error of the narrower type, so the double is 0.10000000149011612. With the present lines `toNumber` returns that value, which is not equal to the 0.1 read from a numeric column, and `textKey` returns "0.10000000149011612". Under the new lines they give 0.1 and "0.1". Range conditions are affected as well: today "greater than or equal to 0.1f" leaves out a row that holds exactly 0.1, because the limit sits slightly above it.

For the integers I write the text from the integer itself. `QByteArray::number` has overloads for qlonglong and qulonglong, so a switch on `typeId()` sends the signed and the narrow unsigned types through `toLongLong()` and the wide unsigned ones through `toULongLong()`. Keeping `ULong` and `ULongLong` apart matters, because their upper half does not fit in a qlonglong. Calling `v.toString()` for all numbers would be shorter, but it would also change how doubles are written, and `numtext::shortest` is there precisely so that a key never contains an exponent. Doubles therefore stay with `shortest`.

For a float I need the shortest decimal that identifies it among floats, not among doubles. `std::to_chars` with a float argument gives exactly that, and reading those digits back as a double gives the nearest double to the decimal the programmer had in mind. Rounding to a fixed number of significant digits is the tempting alternative, but six digits would merge distinct floats and nine would bring the noise back for 0.1f. `to_chars` may choose an exponent for a very small value, which is harmless here: the text is only an intermediate step that `QByteArray::toDouble` reads, and the key itself is still written by `shortest`.

Whole floats need separate treatment. A float such as 123456792 is already exact as a double, while its shortest float digits may stand for a neighbouring whole number, so going through decimal text could make it worse. The helper returns such a value as it is, using `std::trunc` to recognise it. Infinity and NaN are returned untouched too, which means the `isfinite` check in `toNumber` still sees them and still sets `ok` to false.

`toNumber` gets no special path for wide integers, because its return type is double and there is nowhere to put the extra digits. The number columns are also read into doubles, so both sides round in the same way. Only the text key can hold all the digits, so only `textKey` takes them from the integer. The float correction is needed in both functions, and for that reason it lives in one helper that both use, so that a number key and a text key cannot disagree about the same value.

The remaining results should not move. An int, or a 64-bit integer within 2^53, has the same plain digits whether it is printed from the integer or from an equal double, so "42" and "-5" stay as they are. A double goes through `toDouble()` and `shortest` as before. A float that has already been widened to a double by its caller is not helped, since the QVariant then says `Double` and the original type is gone.

One thing still has to be checked on the writing side. The field setters also branch on `isNumeric`, and they probably store the number through a double. If so, a wide integer assigned as a number to a character column would leave rounded digits in the cell, and an exact key would no longer meet them. Codes entered as text are not affected, and the exact key is the right one for them, so I do not think the search should imitate that rounding.

A test should pin `textKey` for the qlonglong 9007199254740993, which today gives "9007199254740992", and for the largest qulonglong, 18446744073709551615, to cover the unsigned branch. It should check 0.1f through both functions, a negative fraction such as -0.1f, and a whole float. It should also check that a float infinity and a float NaN still make `toNumber` report false, and that a plain int and the double 0.1 give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns program values into the forms that filters and index keys compare with what is on disk:
  * numbers, logicals, code-page text and yyyymmdd dates. Each conversion looks at the type held by
- * the QVariant first and falls back to reading its text. The functions keep no state between
- * calls; the one shared datum is a constant case table, which compareBytes uses when asked to
- * ignore case.
+ * the QVariant first and falls back to reading its text. Numbers keep the value they have in
+ * their own type: the text of a wide integer has all its digits, and a float counts as the
+ * decimal it prints as. The functions keep no state between calls; the one shared datum is a
+ * constant case table, which compareBytes uses when asked to ignore case.
  */
 #include "Values.h"
 #include "Dbf.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace db::values {
@@ -42,6 +44,45 @@
 }
 constexpr std::array<unsigned char, 256> kFold = makeFold();
 
+// The number held by `v` (a type isNumeric() accepts) as a double. A plain toDouble() shows the
+// binary error of a float: 0.1f gives 0.10000000149011612, which no 0.1 on disk equals. So a
+// float with a fraction is read back from its shortest digits, "0.1".
+double asDouble(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::Float)
+        return v.toDouble();
+    const float f = v.toFloat();
+    // Whole floats are exact as they are, and their shortest digits may not be. NaN and infinity
+    // are left to the caller.
+    if (!std::isfinite(f) || f == std::trunc(f))
+        return f;
+    char buf[32]; // the shortest form of a float takes at most 15 characters
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), f);
+    return QByteArray::fromRawData(buf, r.ptr - buf).toDouble();
+}
+
+// The text of the number held by `v` (a type isNumeric() accepts), with '.' as decimal sign.
+// Integers are written from their own type: a double holds every whole number only up to 2^53,
+// and 123456789012345678 would come out as 123456789012345680.
+QByteArray numberText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QByteArray::number(v.toLongLong());
+    // The upper half of these does not fit in a signed integer.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QByteArray::number(v.toULongLong());
+    default:
+        return numtext::shortest(asDouble(v), QLatin1Char('.')).toLatin1();
+    }
+}
+
 } // namespace
 
 int compareBytes(const char *a, int alen, const char *b, int blen, bool fold)
@@ -89,7 +130,7 @@
         return 0;
     if (isNumeric(v)) {
         // NaN compares equal to nothing and infinity fits no column: neither is a value.
-        const double d = v.toDouble();
+        const double d = asDouble(v);
         if (!std::isfinite(d)) {
             *ok = false;
             return 0;
@@ -141,7 +182,7 @@
 {
     QByteArray b;
     if (isNumeric(v))
-        b = numtext::shortest(v.toDouble(), QLatin1Char('.')).toLatin1();
+        b = numberText(v);
     else if (v.typeId() == QMetaType::QDate)
         b = v.toDate().toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
     else
